The Mac Roman tests never convert a whole UTF-8 text back by taking one character after another, although that is how such a text has to be read. The broken-UTF-8 cases also leave most limits of the encoding checked from one side only, so a decoder that rejects too much could pass. Cover the full round trip of a text holding all 256 bytes, and both sides of those limits.

The expectation on "plain text\r(x)\n" converts a text of several characters, but only from Mac Roman to UTF-8. In the other direction, TakeMacRomanCharacter takes one character from the front, and a case such as "é≠x" pins down only that first step. A caller that converts a whole text has to advance by the returned length and call again. If a length or a byte went wrong once other characters follow, the text as a whole would show it most directly.

The error cases have a similar gap. "\xF4\x90\x80\x80", which lies just past U+10FFFF, must give "invalid UTF-8 byte 0xF4". A decoder that refused every sequence starting with 0xF4 would satisfy that case too. The neighbouring input "\xF4\x8F\xBF\xBF" is U+10FFFF itself: it is well formed and merely absent from Mac Roman, so the expected text is "character U+10FFFF has no Mac Roman form". With both inputs in the table, the bound is fixed from above and from below. The same reasoning applies to the shortest form of each length and to the surrogate range, where "\xED\x9F\xBF" and "\xEE\x80\x80" are valid neighbours of a range that is not.

For the round trip, I build one string from the bytes 0x00 to 0xFF in order, convert it with MacRomanToUtf8, and take characters until nothing is left. The collected bytes must equal the string I started with. For example, byte 0x8E becomes the two bytes of "é" and byte 0xAD the three bytes of "≠", so the loop has to follow steps of different lengths. Because the bytes are in order, the number of bytes collected so far is also the value of the byte being read, which makes it a useful failure message. The loop must not hang or run past the end if the length is wrong, so I assert that the length is above zero and no larger than the remaining text before I remove the prefix.

The bounds fit the existing table, since each is a single input with a single outcome, and the loop below it already compares error texts. I considered sweeping all code points and counting the accepted ones. That would also settle whether the converter may accept a second character for the same byte, which the header does not spell out, so I prefer explicit inputs whose outcome follows from its contract.

That contract names the first byte of a sequence that is overlong, a surrogate or beyond U+10FFFF, so "\xF0\x8F\xBF\xBF" must report 0xF0 and "\xF5\x80\x80\x80" must report 0xF5. Well-formed characters are named by code point. I expect four digits for U+0080 and U+0800, and as many as needed above U+FFFF. The converter needs no change for any of this, because the new checks only state what it already promises.

@@ -33,6 +33,26 @@
   EXPECT_EQ(MacRomanToUtf8("plain text\r(x)\n"), "plain text\r(x)\n");
 }
 
+TEST(MacRomanTest, AWholeTextComesBackCharacterByCharacter) {
+  std::string macRoman;
+  for (int value = 0; value <= 0xFF; ++value) macRoman += static_cast<char>(value);
+  const std::string utf8 = MacRomanToUtf8(macRoman);
+
+  std::string back;
+  std::string_view rest = utf8;
+  while (!rest.empty()) {
+    // The bytes are in order, so the count taken so far is the value of the next one.
+    const auto taken = TakeMacRomanCharacter(rest);
+    ASSERT_TRUE(taken.ok()) << back.size() << ": " << taken.error();
+    // A wrong length must fail here, not loop for ever or run past the end.
+    ASSERT_GT(taken->length, 0u) << back.size();
+    ASSERT_LE(taken->length, rest.size()) << back.size();
+    back += static_cast<char>(taken->byte);
+    rest.remove_prefix(taken->length);
+  }
+  EXPECT_EQ(back, macRoman);
+}
+
 TEST(MacRomanTest, OnlyTheFirstCharacterIsTakenAndBadOnesAreNamed) {
   const std::pair<std::string_view, std::string_view> cases[] = {
       {"é≠x", "8E/2"},
@@ -52,6 +72,19 @@
       {"\xE2\x89", "invalid UTF-8 byte 0xE2"},          // cut short at the end
       {"\xE2(\xA0", "invalid UTF-8 byte 0xE2"},         // broken sequence
       {"\xF4\x90\x80\x80", "invalid UTF-8 byte 0xF4"},  // past U+10FFFF
+      // The bounds of the encoding from both sides: the shortest form of each length, the
+      // surrogates and the last code point.
+      {"\xC1\xBF", "invalid UTF-8 byte 0xC1"},
+      {"\xC2\x80", "character U+0080 has no Mac Roman form"},
+      {"\xE0\x9F\xBF", "invalid UTF-8 byte 0xE0"},
+      {"\xE0\xA0\x80", "character U+0800 has no Mac Roman form"},
+      {"\xED\x9F\xBF", "character U+D7FF has no Mac Roman form"},
+      {"\xED\xBF\xBF", "invalid UTF-8 byte 0xED"},
+      {"\xEE\x80\x80", "character U+E000 has no Mac Roman form"},
+      {"\xF0\x8F\xBF\xBF", "invalid UTF-8 byte 0xF0"},
+      {"\xF0\x90\x80\x80", "character U+10000 has no Mac Roman form"},
+      {"\xF4\x8F\xBF\xBF", "character U+10FFFF has no Mac Roman form"},
+      {"\xF5\x80\x80\x80", "invalid UTF-8 byte 0xF5"},
       {"", "no character to convert"},
   };
   for (const auto& [utf8, outcome] : cases) {
